The sample disc's movie test says that the subtitle's bitmap is drawn over the frames it covers, but it only counts palette loads and asks for more than none and fewer than all. A subtitle that flickers, draws from the wrong texture, or has the wrong frame range in its file would still pass. The test should confirm that the loaded subtitle has the frame range the sample disc declares and is hidden outside it. It should also confirm that, during playback, the subtitle's own bitmap is the texture whenever its palette is loaded, in one unbroken stretch.

The playback test installs a hook that runs after each video decode. From the second picture on, the hook decodes the player's display list and stores how many CLOAD commands it holds. After the movie, the test counts the entries above zero and requires that count to be greater than zero and less than the number of entries. This shows that a palette is loaded in some lists and not in others, and nothing more about the subtitle.

That leaves three mistakes unnoticed. A palette load says nothing about which texture is drawn, so a list that loads the palette but points at the wrong address passes. The total says nothing about order, so a subtitle that disappears and comes back passes. Finally, the test never compares the loaded file with kSampleDiscSubtitleFirst and kSampleDiscSubtitleEnd, which are 1 and 5, so a disc written with another range passes as long as some lists show the subtitle and some do not.

For the texture, the decoder already gives what I need: TBP0 carries the low 24 bits of the level 0 texture address, and All returns every such command in a list. A small helper can compare those arguments with the GE address of m_bitmaps. The manager declares that pointer publicly, and the disc has one subtitle, so the start of the bitmaps should be the address that Draw uses. I take the address after PrepareMovie and before PlayMovie, because the file is loaded by then and the player probably releases the buffer when the movie ends. I require the bitmap to be present exactly when the palette is loaded, so a bitmap drawn without its palette fails as well.

For continuity, I count the lists where the subtitle starts to show, meaning that the list has a palette load and the list before it has none, or there is no list before it. One subtitle must give one start. Take the palette counts 1, 1, 0, 1, 0, 0, 0. The present loop gets 3 out of 7, which satisfies both comparisons. The new loop also finds two starts and fails. With 1, 1, 1, 1, 0, 0, 0 it finds one start and passes.

I considered requiring exactly four lists with the subtitle, the difference between 5 and 1. That would tie the check to each picture being shown once between two decodes, and how the player pairs decodes with shown pictures still has to be checked. The exact frame limits are better tested on the subtitle manager itself, where the test chooses the frame number. During playback I only check the order of the lists and what they draw.

The frame range therefore gets its own test. After preparing the movie, it requires one subtitle whose first and end frames equal the disc's constants, then calls Update for each frame of the movie and compares m_hidden with the expected range. With eight frames, frame 0 must be hidden, frames 1 to 4 shown, and frames 5 to 7 hidden. The end frame is the first hidden one, so the comparison with it is strict. If the file held the range 2 to 4, the playback test could still pass today, while the new test reports both wrong values.

Walking the frames moves the manager past its only subtitle, so I keep the walk out of the playback test, where it would prevent the subtitle from showing. The new test plays the movie afterwards, which lets the player end it in the normal way. It checks only that PlayMovie returns true, since by then the subtitle has already passed.

The existing assertions stay: the movie must still prepare, finish and decode kSampleDiscMovieFrames pictures, and the two comparisons on the number of lists with the subtitle remain. The hook decodes the list once per picture and takes both facts from that result, so they always describe the same list. The failure messages name the frame or the list, because a bare true or false would not show where the subtitle went wrong. The comment at the top also has to mention the frame range and the unbroken stretch.

@@ -1,6 +1,7 @@
 // The sample disc's movie, read from the disc as the game's movie player
 // actor names it: it prepares with its English subtitles, plays to its end,
-// and the subtitle's bitmap is drawn over the frames it covers.
+// and the subtitle's bitmap is drawn over the frames it covers, in one
+// unbroken stretch; those frames are the ones sample_disc.h declares.
 #include "tools/make_sample_disc/sample_disc.h"
 
 #include "platform/host/ge/ge_commands.h"
@@ -26,6 +27,14 @@
     return std::vector<u8>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
+// Whether List sets the texture at the GE address Texture.
+bool UsesTexture(const host::ge::DecodedList& List, u32 Texture)
+{
+    for (const host::ge::Decoded& Command : List.All(host::ge::TBP0))
+        if (Command.Argument == (Texture & 0xFFFFFF)) return true;
+    return false;
+}
+
 class SampleDiscMovie : public MoviePlayerTest
 {
 protected:
@@ -44,6 +53,25 @@
     }
 };
 
+TEST_F(SampleDiscMovie, TheSubtitleCoversTheFramesTheDiscDeclares)
+{
+    ASSERT_TRUE(Player->PrepareMovie(kSampleDiscMovie, 0, kMovieDeviceDefault, false, 0, false));
+    auto* Subtitles = static_cast<SubtitleManagerPreRendered*>(Player->m_subtitles);
+    ASSERT_NE(Subtitles, nullptr);
+    ASSERT_NE(Subtitles->m_data, nullptr);
+    ASSERT_EQ(Subtitles->Count(), 1);
+    EXPECT_EQ(Subtitles->FirstFrame(0), kSampleDiscSubtitleFirst);
+    EXPECT_EQ(Subtitles->EndFrame(0), kSampleDiscSubtitleEnd);
+    for (s32 Frame = 0; Frame < kSampleDiscMovieFrames; Frame++)
+    {
+        Subtitles->Update(Frame);
+        const bool Covered = Frame >= kSampleDiscSubtitleFirst && Frame < kSampleDiscSubtitleEnd;
+        EXPECT_EQ(Subtitles->m_hidden == 0, Covered) << "frame " << Frame;
+    }
+    // Played out, so that the player ends the movie as it always does.
+    EXPECT_TRUE(Player->PlayMovie());
+}
+
 TEST_F(SampleDiscMovie, TheMoviePlaysToItsEndWithItsSubtitleShown)
 {
     ASSERT_TRUE(Player->PrepareMovie(kSampleDiscMovie, 0, kMovieDeviceDefault, false, 0, false));
@@ -51,21 +79,30 @@
     ASSERT_NE(Subtitles, nullptr);
     EXPECT_NE(Subtitles->m_data, nullptr) << "the English subtitles load with the movie";
     // Each decode finds the previous picture's list: the subtitle's palette
-    // is loaded while it shows.
+    // is loaded, and its bitmap is the texture, while it shows.
+    const u32 Bitmap = host::GeAddress(Subtitles->m_bitmaps);
     std::vector<size_t> Palettes;
+    std::vector<bool> Bitmaps;
     host::Mpeg::SetAfterVideoDecode(
         [&](s32 Pictures)
         {
             if (Pictures < 2) return;
-            Palettes.push_back(
-                host::ge::DecodeList(host::GeAddress(Player->m_displayList)).Count(host::ge::CLOAD));
+            const host::ge::DecodedList List = host::ge::DecodeList(host::GeAddress(Player->m_displayList));
+            Palettes.push_back(List.Count(host::ge::CLOAD));
+            Bitmaps.push_back(UsesTexture(List, Bitmap));
         });
     EXPECT_TRUE(Player->PlayMovie());
     EXPECT_EQ(Player->m_state, MOVIE_Finished);
     EXPECT_EQ(Player->m_stats.DecodedFrames, u32(kSampleDiscMovieFrames));
-    size_t Shown = 0;
-    for (size_t Count : Palettes)
-        Shown += Count > 0;
+    size_t Shown = 0, Starts = 0;
+    for (size_t i = 0; i < Palettes.size(); i++)
+    {
+        const bool Loaded = Palettes[i] > 0;
+        Shown += Loaded;
+        Starts += Loaded && (i == 0 || Palettes[i - 1] == 0);
+        EXPECT_EQ(bool(Bitmaps[i]), Loaded) << "the bitmap goes with its palette, list " << i;
+    }
+    EXPECT_EQ(Starts, 1u) << "the subtitle shows in one unbroken stretch";
     EXPECT_GT(Shown, 0u) << "the subtitle is drawn";
     EXPECT_LT(Shown, Palettes.size()) << "and only over its frames";
 }
